The array form of the account, category, counterparty and mapping rule records is read by position, and senders rely on both the order of the values and the shortest array accepted. Today only comments protect this. If someone reorders two fields, inserts one or makes a trailing field required, the file still compiles, and arrays already being sent are misread or refused. Each of these four records should state its array form explicitly, and a build with assertions should stop on first use of a record whose fields no longer match. What is read and written today must stay the same.

The comment at the top of the file already names the hazard. The order of the entries is part of the interface because the array form is read by position, and making a later field required lengthens the shortest array accepted. Nothing in the code enforces either rule. Each of the four Dds tables is constructed with `reaches_last_required` and a list of fields, and `json::RecordTable` derives the shortest array from whatever list it is given. A changed list is simply a different valid table, so the mistake passes silently.

The account record shows both failures. Its comment says that `[null, "Till", null, null, "cash"]` is enough, because `acc_type` is the fifth field and the last required one. If `sort_order` were made required, the table would still be built, but that five-value array would be refused. If `account_num` and `bank_bic` were swapped, the result would be worse: both are optional texts, so an array carrying them would still read without any error, and each value would land in the wrong member.

The cause is that the field list plays two roles. It describes how the members are read, which a maintainer may change freely, and it also fixes a positional contract with senders. A check needs a second, independent statement of that contract. I therefore want each of these tables to carry its array form as data: the keys that the shortest array must reach, in order, followed by the keys that may be left off the end. Repeating the keys is deliberate, since a real interface change should then have to be made in both statements.

Pinning only the length would be shorter, for example the number 5 for accounts. That would catch a trailing field becoming required, but not the swap of `account_num` and `bank_bic`, which is the quieter mistake. Full key lists cover order, insertion, removal and the boundary between required and trailing fields. The key also gives a better statement than a bare number, because a reader can see which value belongs at which position.

I would prefer a compile-time check, but `field` is an ordinary function template that is not `constexpr`, so the `json::Field` values it returns cannot be used in a `static_assert`. Moving the presence of each field into template arguments would mean rewriting every entry of the four tables, and they would no longer look like the usual record declarations. An `assert` when the table is built is a reasonable compromise. A mismatch is a programming error, not bad input, so it does not belong in the reader's failure messages.

`json::RecordTable` is `final`, so I cannot derive a checked variant from it. A small local class, `PositionalTable`, can hold one instead, constructed with the same name, the same `reaches_last_required` and the same fields. It converts to `const json::RecordTable&`, so each `json_table()` can still return its static object. The conversion yields a reference to the member held by that static, not to a temporary, so the returned reference stays valid as before.

The check itself has a few boundaries. The field count must equal the sum of the two key lists, which catches a field appended without a decision about its place and also keeps the indexing in range. Every key must match at its position. No field among the trailing ones may be `required`, and the last of the reached ones must be. Without that final condition, making `acc_type` defaulted would shorten the accepted array without being noticed. An empty `reached` list is rejected first, so that `shortest - 1` cannot wrap around.

Take the counterparty record, whose `reached` list is `id`, `name` and whose `left_off` list is `inn`, `cp_type`, `default_category_id`. `shortest` is 2 and the expected field count is 5, so `[null, "Shop"]` is accepted as it is now. If someone makes `inn` required, the present code builds the table and then refuses that two-value array. With the check, index 2 is not below `shortest` and its presence is `required`, so `keeps_array_form` returns false and the assertion stops the program when the table is first built.

In a build with `NDEBUG` the comparison disappears, and what remains is the construction of the short key lists, once per table. The form parameter and the checking function are then unused, so both need `[[maybe_unused]]` to avoid warnings. `MappingRule` has no JSON form, and `ReclassificationSourceRow` is a plain row that reclassification reads, so neither needs a stated array form and both can keep constructing `json::RecordTable` directly.

A test should call `json_table()` for the four Dds records in a build with assertions, because the check runs only when the table is built. It is also worth reading the shortest arrays from the comments, such as `[null, null, "Rent"]` for a category, and confirming that an array one value shorter is refused. These cases pin the behaviour that must not move, while the assertion protects the declarations. Whether the regular test build keeps assertions enabled still has to be checked.

@@ -2,9 +2,17 @@
  * Defines the field tables through which the reference records are read and written. The order of
  * the entries is part of the interface, since the array form is read by position: moving an entry
  * changes the meaning of arrays already being sent, and making a later field required lengthens
- * the shortest array accepted.
+ * the shortest array accepted. The four Dds tables therefore state their array form beside their
+ * fields, and a build with assertions stops when the two differ: a change to it is made in both.
  */
 #include "app/ledger/records/reference_rows.h"
+
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.h"
 
@@ -12,10 +20,52 @@
 
 using namespace json::fields;
 
+namespace {
+
+// The array form that senders rely on, as keys by position: those that the shortest array accepted
+// must reach, then those that may be left off its end.
+struct ArrayForm {
+  std::vector<std::string_view> reached;
+  std::vector<std::string_view> left_off;
+};
+
+// Whether `fields` have the keys of `form` in its order, the last of `reached` being the last
+// required field.
+[[maybe_unused]] bool keeps_array_form(std::span<const json::Field> fields, const ArrayForm& form) {
+  const std::size_t shortest = form.reached.size();
+  if (shortest == 0 || fields.size() != shortest + form.left_off.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = i < shortest ? form.reached[i] : form.left_off[i - shortest];
+    if (fields[i].key != key) return false;
+    if (i >= shortest && fields[i].presence == required) return false;
+  }
+  return fields[shortest - 1].presence == required;
+}
+
+// A field table whose array form is stated apart from its fields and checked against them once,
+// when the table is built.
+class PositionalTable {
+ public:
+  PositionalTable(std::string_view name, [[maybe_unused]] const ArrayForm& form, std::vector<json::Field> fields)
+      : table_{name, reaches_last_required, std::move(fields)} {
+    assert(keeps_array_form(table_.fields(), form) && "the fields no longer match the array form");
+  }
+
+  operator const json::RecordTable&() const { return table_; }
+
+ private:
+  json::RecordTable table_;
+};
+
+}  // namespace
+
 const json::RecordTable& DdsAccountRow::json_table() {
   // The last required field is `acc_type`, the fifth, so [null, "Till", null, null, "cash"] is
   // enough; `sort_order` then stays 0 and `is_active` true.
-  static const json::RecordTable table{"DdsAccountRow", reaches_last_required, {
+  static const PositionalTable table{"DdsAccountRow", {
+      .reached = {"id", "name", "account_num", "bank_bic", "acc_type"},
+      .left_off = {"sort_order", "is_active"},
+  }, {
       field<&DdsAccountRow::id>("id", optional),
       field<&DdsAccountRow::name>("name"),
       field<&DdsAccountRow::account_num>("account_num", optional),
@@ -29,7 +79,10 @@
 
 const json::RecordTable& DdsCategoryRow::json_table() {
   // `name` is third and the last required one: [null, null, "Rent"] reads as a top-level category.
-  static const json::RecordTable table{"DdsCategoryRow", reaches_last_required, {
+  static const PositionalTable table{"DdsCategoryRow", {
+      .reached = {"id", "parent_id", "name"},
+      .left_off = {"flow_type", "pnl_group", "sort_order"},
+  }, {
       field<&DdsCategoryRow::id>("id", optional),
       field<&DdsCategoryRow::parent_id>("parent_id", optional),
       field<&DdsCategoryRow::name>("name"),
@@ -42,7 +95,10 @@
 
 const json::RecordTable& DdsCounterpartyRow::json_table() {
   // Two values suffice, as in [null, "Shop"], which leaves `cp_type` at "supplier".
-  static const json::RecordTable table{"DdsCounterpartyRow", reaches_last_required, {
+  static const PositionalTable table{"DdsCounterpartyRow", {
+      .reached = {"id", "name"},
+      .left_off = {"inn", "cp_type", "default_category_id"},
+  }, {
       field<&DdsCounterpartyRow::id>("id", optional),
       field<&DdsCounterpartyRow::name>("name"),
       field<&DdsCounterpartyRow::inn>("inn", optional),
@@ -54,7 +110,10 @@
 
 const json::RecordTable& DdsMappingRuleRow::json_table() {
   // An array must reach `category_id`, the fourth value; `priority` keeps 0 when left off.
-  static const json::RecordTable table{"DdsMappingRuleRow", reaches_last_required, {
+  static const PositionalTable table{"DdsMappingRuleRow", {
+      .reached = {"id", "match_field", "match_value", "category_id"},
+      .left_off = {"priority", "category_name"},
+  }, {
       field<&DdsMappingRuleRow::id>("id", optional),
       field<&DdsMappingRuleRow::match_field>("match_field"),
       field<&DdsMappingRuleRow::match_value>("match_value"),
